The contact export tests check everyday values but skip several edge cases. Extend them so that they pin down the following:

- neighbouring special characters in vCard text
- folding around three-octet characters and at a blank
- folding when the buffer already holds other lines
- CSV fields with a lone quote, an inner line break, outer blanks or nothing between commas
- a whole export of a name of the maximum length
- a whole export of group captions that hold separators
- an address book that exists but has no entries, which the empty-book test names but never sets up

Keep every existing check.

The folding test does the most work of the tests I am changing. For each case it calls AppendVCardLine on an empty buffer, requires a final CR LF, splits the output into physical lines, and checks each one for length and for being whole UTF-8. It then removes every CR LF plus blank and compares the result with the input. Those checks sit inside that one loop, so a test of a whole export cannot use them without copying them.

The empty-book test has a more obvious hole. It is called AnEmptyOrMissingBookIsAnEmptyFile, yet it creates nothing before it exports, and it ends by asserting that the address book key does not exist. Only the missing book is covered. A book that exists with no entry under it is a different state of the registry, and it is an ordinary one, because deleting the last contact probably leaves it behind.

The cases for VCardText mostly keep the special characters apart. A backslash stands before a letter, and line breaks are separated by text. An implementation that escapes in several passes can go wrong exactly where specials touch. For the text а\,б the right answer is three backslashes and then the comma: two for the escaped backslash and one for the comma. A backslash followed by the letter n must come out as two backslashes and n, otherwise a reader would turn it into a line break.

Line breaks deserve the same treatment. Two CR LF pairs in a row have to give two escapes, neither one nor four. LF followed by CR is not a pair, so it also gives two. I also want one value with a colon and double quotes that passes through unchanged, because the contract of VCardText names only backslashes, commas, semicolons and line breaks.

For folding, the cases next to the ones I add use one-octet and two-octet characters, and four-octet ones come later in the table. Three octets are missing, and the arithmetic differs there. "FN:" plus 24 euro signs is 3 + 72 = 75 octets and stays whole, while 25 of them fold. A continuation has 74 octets after its blank, which holds 24 euro signs in 72 octets and leaves two octets unused. So 48 signs fill two lines and 49 need a third.

One more folding case concerns a blank that belongs to the value. With "FN:", 72 letters and then " b", the break falls just before the value's own blank, so the continuation begins with two blanks. Unfolding removes one and has to leave the other. A writer that took the existing blank for the continuation mark would silently join two words, and the comparison with the original line catches that.

Every case in the table starts from an empty buffer, although the function is meant to append. If the writer measured from the start of the buffer instead of the start of the line, the table would still pass. I therefore want a short test with three lines in one buffer: a 75-octet line, a 76-octet line, and the first line again. The expected bytes are written out in full, so the middle line breaks after 70 letters b following "NOTE:", and its neighbours stay intact.

To test folding in a whole export, I move the per-line checks into a helper, CheckedPhysicalLines, which returns the physical lines without their line ends. A second small helper, Unfolded, undoes the folding. The alternative is to repeat the loop in the export test, but then two copies of the same rule could drift apart. The check that a continuation starts with a blank stays in the table test, because in a whole card some physical lines after the first are not continuations.

Moving the checks must not weaken them. The table test stops at once today when the final CR LF is missing, and chopping two octets from shorter output would not be safe. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns an empty list, and the table test asserts that the list is not empty. The helper also checks that each line before the last really ends in CR before it removes that octet. A SCOPED_TRACE in the table test keeps the input line in the failure message.

On the CSV side I add the small cases that RFC 4180 quoting tends to get wrong. A field that is a single quote becomes four quotes: two enclosing ones and the doubled one inside. A CR LF inside a field is kept and forces quotes, just as a lone LF does in the present case. Blanks at the ends of a field force nothing, because the contract lists only commas, quotes and line breaks. An empty field between two others leaves two commas side by side, and two empty fields give a record of just one comma.

The long-name export uses kMaxEntryNameLength letters Ж, which is 255 letters and 510 octets. The FN line takes 36 letters on its first physical line and 37 on each continuation, so the 219 left over need six more, seven in all. The N line also comes to seven: its last piece holds 34 letters and the four semicolons, 72 octets. With BEGIN, VERSION, TEL, the operator and END, the card has 19 physical lines. Unfolded, it must read as an ordinary card, and the CSV record must hold the same name in one piece.

The second export test is about captions. In the vCard, a comma inside a caption has to be escaped while the comma between two captions must not be, so "Друзья, коллеги" followed by a second group gives one escaped comma and one bare comma. In the CSV the captions are joined by a comma and a blank, and the whole cell is then quoted with its inner quotes doubled. The entry's name holds quotes and a semicolon, so one entry shows both sets of rules side by side. No physical line of that card reaches 75 octets, so the expected text needs no folding.

For the empty book, I create the key with createKey after the present checks and then repeat both exports. The vCard must still have no bytes and the CSV must still be the byte order mark and header. The key must also still be there, since exporting only reads. Doing this in the same test makes its name true and leaves the missing-book half as it is, including the assertion that exporting creates nothing.

I leave out cases whose result I would have to guess. What the export makes of an operator code of zero, or of a Phone value of the wrong type, does not follow from the contracts I know, and a test that fixes a guess is worse than none. Every new expectation rests on the documented rules for escaping, folding, quoting and joining. Nothing outside the tests has to change, and the fixture's putGroup and putEntry already do everything the new export tests need.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Splits vCard output into its physical lines, without their line ends, and checks each one: at
+// most 75 octets, and whole UTF-8 on its own. No lines at all when the final CR LF is missing.
+QList<QByteArray> CheckedPhysicalLines(const QByteArray& out) {
+    if (!out.endsWith("\r\n")) {
+        ADD_FAILURE() << "the output does not end in CR LF";
+        return {};
+    }
+    // The final CR LF is chopped first, so the split yields no empty last piece and every piece
+    // but the last still ends in its CR.
+    QList<QByteArray> lines = out.chopped(2).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i;
+            lines[i].chop(1);
+        }
+        const QByteArray& line = lines[i];
+        EXPECT_LE(line.size(), 75) << "line " << i;
+        EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << "line " << i;
+        EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter)) << "line " << i;
+    }
+    return lines;
+}
+
+// The text before folding: each CR LF that a blank follows is taken out together with the blank.
+QString Unfolded(QByteArray out) { return QString::fromUtf8(out.replace("\r\n ", "")); }
 
 // Checks the vCard and CSV writers byte for byte, first on single values, lines and records, then
 // on a whole address book exported in both formats. The writer tests need no fixture and run
@@ -64,6 +90,12 @@
         {"C:\\дом", "C:\\\\дом"},
         {"две\r\nстроки\nи\rещё", "две\\nстроки\\nи\\nещё"},
         {"", ""},
+        // Specials side by side are escaped one by one, and a backslash before an n is no line break.
+        {"а\\,б", "а\\\\\\,б"},
+        {"а\\nб", "а\\\\nб"},
+        {"\r\n\r\n", "\\n\\n"},
+        {"а\n\rб", "а\\n\\nб"},
+        {"тел: \"дом\"", "тел: \"дом\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VCardText(QString::fromUtf8(c.text)).toStdString(), std::string(c.escaped)) << c.text;
@@ -82,6 +114,13 @@
         {QStringLiteral("FN:") + QString(73, QLatin1Char('a')), 2},
         {QStringLiteral("FN:") + QString(72 + 74, QLatin1Char('a')), 2},
         {QStringLiteral("FN:") + QString(72 + 75, QLatin1Char('a')), 3},
+        // The blank of the value itself opens the continuation and must survive the unfolding.
+        {QStringLiteral("FN:") + QString(72, QLatin1Char('a')) + QStringLiteral(" b"), 2},
+        // Three octets each: 24 make 72, which fills the first line and leaves 2 octets of the next.
+        {QStringLiteral("FN:") + QStringLiteral("€").repeated(24), 1},
+        {QStringLiteral("FN:") + QStringLiteral("€").repeated(25), 2},
+        {QStringLiteral("FN:") + QStringLiteral("€").repeated(24 + 24), 2},
+        {QStringLiteral("FN:") + QStringLiteral("€").repeated(24 + 25), 3},
         {QStringLiteral("FN:") + QStringLiteral("Ж").repeated(100), 3},  // two octets each: 203
         {QStringLiteral("FN:a") + QStringLiteral("Ж").repeated(100), 3},
         {QStringLiteral("FN:") + QStringLiteral("😀").repeated(40), 3},  // four octets each: 163
@@ -90,23 +129,27 @@
     for (const auto& c : cases) {
         QByteArray out;
         AppendVCardLine(out, c.line);
-        ASSERT_TRUE(out.endsWith("\r\n"));
-        // The final CR LF is chopped first, so the split yields no empty last piece and every
-        // piece but the last still ends in its CR.
-        const QList<QByteArray> lines = out.chopped(2).split('\n');
-        EXPECT_EQ(lines.size(), c.physicalLines) << c.line.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray line = i + 1 < lines.size() ? lines[i].chopped(1) : lines[i];  // without its CR
-            EXPECT_LE(line.size(), 75) << c.line.toStdString();
-            if (i > 0) EXPECT_TRUE(line.startsWith(' '));
-            // Each physical line is whole UTF-8 on its own.
-            EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << c.line.toStdString() << " line " << i;
-            EXPECT_FALSE(QString::fromUtf8(line).contains(QChar::ReplacementCharacter)) << c.line.toStdString();
-        }
+        SCOPED_TRACE(c.line.toStdString());
+        const QList<QByteArray> lines = CheckedPhysicalLines(out);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.size(), c.physicalLines);
+        for (qsizetype i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(' ')) << "line " << i;
         // Removing each CR LF and blank must give the line back exactly, so folding may neither
         // lose nor add a character.
-        EXPECT_EQ(QString::fromUtf8(out.chopped(2).replace("\r\n ", "")), c.line);
-    }
+        EXPECT_EQ(Unfolded(out.chopped(2)), c.line);
+    }
+}
+
+TEST(VCardWriter, EachLineIsFoldedByItsOwnLength) {
+    // What the buffer already holds does not count towards the 75 octets of the next line.
+    const QString whole = QStringLiteral("FN:") + QString(72, QLatin1Char('a'));
+    const QString tooLong = QStringLiteral("NOTE:") + QString(71, QLatin1Char('b'));
+    QByteArray out;
+    AppendVCardLine(out, whole);
+    AppendVCardLine(out, tooLong);
+    AppendVCardLine(out, whole);
+    const std::string wholeLine = whole.toStdString() + "\r\n";
+    EXPECT_EQ(out.toStdString(), wholeLine + "NOTE:" + std::string(70, 'b') + "\r\n b\r\n" + wholeLine);
 }
 
 TEST(CsvWriter, FieldsAreQuotedOnlyWhereTheyMustBe) {
@@ -123,6 +166,11 @@
         {{QStringLiteral("ООО \"Ромашка\""), QStringLiteral("a;b")}, "\"ООО \"\"Ромашка\"\"\",a;b\r\n"},
         {{QStringLiteral("две\nстроки"), QStringLiteral("cr\r")}, "\"две\nстроки\",\"cr\r\"\r\n"},
         {{QString()}, "\r\n"},
+        {{QString(), QString()}, ",\r\n"},
+        {{QStringLiteral("а"), QString(), QStringLiteral("б")}, "а,,б\r\n"},
+        {{QStringLiteral("\"")}, "\"\"\"\"\r\n"},
+        {{QStringLiteral("две\r\nстроки")}, "\"две\r\nстроки\"\r\n"},
+        {{QStringLiteral(" а "), QStringLiteral("б")}, " а ,б\r\n"},  // blanks force no quotes
     };
     for (const auto& c : cases) {
         QByteArray out;
@@ -169,10 +217,45 @@
               "Шлюз,+442079460958,100,\r\n");
 }
 
+TEST_F(ContactExportTest, TheLongestNameIsFoldedInTheVCardOnly) {
+    const QString name = QStringLiteral("Ж").repeated(kMaxEntryNameLength);
+    putEntry(name, QStringLiteral("79161234567"), 2);
+    const QByteArray vcard = ExportAddressBook(ContactExportFormat::VCard);
+    // 255 letters of two octets: FN and N take 36 letters on their first line and 37 on each
+    // further one, so seven lines each, beside the five short lines of the card.
+    EXPECT_EQ(CheckedPhysicalLines(vcard).size(), 19);
+    const std::string text = name.toStdString();
+    EXPECT_EQ(Unfolded(vcard).toStdString(),
+              "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:" + text + "\r\nN:" + text +
+                  ";;;;\r\nTEL;VALUE=uri;TYPE=cell:tel:+79161234567\r\nX-ZELVANO-OPERATOR:2\r\nEND:VCARD\r\n");
+    EXPECT_EQ(ExportAddressBook(ContactExportFormat::Csv).toStdString(),
+              "\xEF\xBB\xBFИмя,Телефон,Оператор,Группы\r\n" + text + ",+79161234567,2,\r\n");
+}
+
+TEST_F(ContactExportTest, SeparatorsInsideCaptionsAreNotTakenForSeparators) {
+    putGroup(101, QStringLiteral("Друзья, коллеги"));
+    putGroup(205, QStringLiteral("Отдел \"Б\""));
+    putEntry(QStringLiteral("Склад \"Север\"; ворота"), QStringLiteral("79161234567"), 2, QStringLiteral("101,205"));
+    // The comma within a caption is escaped, the one between two captions is not.
+    EXPECT_EQ(ExportAddressBook(ContactExportFormat::VCard).toStdString(),
+              "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Склад \"Север\"\\; ворота\r\nN:Склад \"Север\"\\; ворота;;;;\r\n"
+              "TEL;VALUE=uri;TYPE=cell:tel:+79161234567\r\nCATEGORIES:Друзья\\, коллеги,Отдел \"Б\"\r\n"
+              "X-ZELVANO-OPERATOR:2\r\nEND:VCARD\r\n");
+    EXPECT_EQ(ExportAddressBook(ContactExportFormat::Csv).toStdString(),
+              "\xEF\xBB\xBFИмя,Телефон,Оператор,Группы\r\n"
+              "\"Склад \"\"Север\"\"; ворота\",+79161234567,2,\"Друзья, коллеги, Отдел \"\"Б\"\"\"\r\n");
+}
+
 TEST_F(ContactExportTest, AnEmptyOrMissingBookIsAnEmptyFile) {
     EXPECT_TRUE(ExportAddressBook(ContactExportFormat::VCard).isEmpty());
     // The byte order mark and header are written even with no contacts, while a vCard file has no
     // header and so comes out with no bytes.
     EXPECT_EQ(ExportAddressBook(ContactExportFormat::Csv).toStdString(), "\xEF\xBB\xBFИмя,Телефон,Оператор,Группы\r\n");
     EXPECT_FALSE(Registry().keyExists(AddressBookKey()));  // exporting creates nothing
-}
+
+    // A book whose key is there but holds no entry gives the same two files and keeps its key.
+    ASSERT_TRUE(Registry().createKey(AddressBookKey()));
+    EXPECT_TRUE(ExportAddressBook(ContactExportFormat::VCard).isEmpty());
+    EXPECT_EQ(ExportAddressBook(ContactExportFormat::Csv).toStdString(), "\xEF\xBB\xBFИмя,Телефон,Оператор,Группы\r\n");
+    EXPECT_TRUE(Registry().keyExists(AddressBookKey()));
+}
